When the year-to-date figures file begins with a UTF-8 byte-order mark, the mark is taken as part of the first record's organization id. The donor who selects that organization then gets no figures. Lookups should ignore a leading mark so that the first organization is found.

Both lookup paths treat the first byte of the file as the first byte of a record. `FindYtdRecord` passes `fileBytes` to `scanRecords` unchanged, and `lookUpInFile` starts with an empty `buffer` and `total` at 0, so it reads from offset 0. A leading EF BB BF therefore sticks to the first id. The scan probably compares the bytes before the first comma with the id exactly, so that one organization can never match, while the records after it are unaffected.

Take a file that starts with the mark followed by `10000001,15,300,4500,98000`, and the id `10000001`. At present the first field is eleven bytes long against an id of eight, so the result is `NoMatch` and the indicator stays dark. With the mark passed over, the field is exactly `10000001` and the lookup is a match, whose first value `shownValue` gives as `$ 15`. Without a mark, the same record is scanned from offset 0 as it is now.

I could strip the mark while the answer is being downloaded, but there it could be split across two chunks, and the local file would no longer be what the server sent. I could also handle it inside `scanRecords`, but that function sees one piece at a time and would have to be told which piece is the first. The start of the file is known in the two callers, so a small helper that returns the mark's length serves both. In `lookUpInFile` I peek at the first three bytes and seek past them only if they are the mark. `total` starts at the mark's length, so it still counts the whole file. If the seek fails, the lookup returns `std::nullopt`, as it does for a file that cannot be opened.

A file shorter than three bytes cannot begin with the whole mark, so it is read from its start. Tests should pin down a marked file whose first and second ids both match, through `FindYtdRecord` on bytes and through `ShowYtdForSelection` on a downloaded file. They should also check that a mark in front of a later record is not dropped, because only the start of the file is examined.

@@ -17,6 +17,17 @@
 
 // Records of 12 characters or fewer are fragments, not records.
 constexpr qsizetype FragmentLength = 12;
+
+// UTF-8's byte-order mark, which some editors and exports put before the
+// first record; it is not part of that record's id.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The length of the byte-order mark at the start of the file, of which head
+// is the beginning; 0 when there is none.
+qsizetype markLength(QByteArrayView head)
+{
+    return head.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 QString shownValue(QStringView value)
 {
@@ -159,7 +170,10 @@
         return std::nullopt;
     const std::optional<QByteArray> id = idBytes(organizationId);
     QByteArray buffer;
-    qint64 total = 0;
+    // A byte-order mark counts towards the size but is not scanned.
+    qint64 total = markLength(file.peek(ByteOrderMark.size()));
+    if (total > 0 && !file.seek(total))
+        return std::nullopt;
     for (;;) {
         const qsizetype kept = buffer.size();
         buffer.resize(kept + ReadPieceBytes);
@@ -183,7 +197,8 @@
 
 YtdLookup FindYtdRecord(QByteArrayView fileBytes, QStringView organizationId)
 {
-    return scanRecords(fileBytes, true, idBytes(organizationId)).lookup;
+    const QByteArrayView records = fileBytes.sliced(markLength(fileBytes));
+    return scanRecords(records, true, idBytes(organizationId)).lookup;
 }
 
 YearToDate::YearToDate(QString dataFolder)
